Tidy up how the URL wrapper deals with libcurl's resources. Today the text that libcurl allocates for a part is released by hand after it has been copied, so it leaks if the copy throws. The CURLU is a raw pointer released by hand too, and parse and join each carry their own copy of the same set call and error translation. I want ownership of both resources to be automatic, and setting the address to be written once. Results, failure texts and the public interface must stay exactly as they are for callers.

The wrapper around CURLU is small, but its resource handling is spread out. `Url::Handle` holds a raw `CURLU* h` and a destructor that calls `curl_url_cleanup`. `Url::part` receives a `char*` from `curl_url_get`, copies it into a `std::string` and then calls `curl_free`. `Url::parse` and `Url::join` each call `curl_url_set` with `CURLUPART_URL` and each turn a bad `CURLUcode` into a failure. So `Handle` owns the object but knows nothing about using it, and the member functions of `Url` reach through it to the raw pointer.

The concrete defect is in `part`. Between the moment libcurl hands over `out` and the call to `curl_free(out)` stands `std::string text(out)`, which allocates for longer texts. If that allocation throws `std::bad_alloc`, the function is left before `curl_free` runs and the libcurl text is lost. This is rare, but the order of the statements is the only thing that protects the text, and any early return added between them later would bring the same leak on an ordinary path.

The second need is the duplication. The calls in `parse` and `join` differ only in which handle they use and in whether the argument is named `address` or `reference`. Both make a temporary `std::string` to get a terminated text, both pass `set_flags(options)`, and both answer with `fail(std::string(curl_url_strerror(rc)))`. A change to how flags are passed or failures are worded has to be made twice, and a miss would make an address behave differently when it is parsed than when it is followed as a link.

I give `Handle` two member functions, `set_url` and `get`, and let it own the CURLU through a `std::unique_ptr`. `set_url` builds the flags, calls `curl_url_set` and returns a `Result<void>`. `get` calls `curl_url_get`, takes ownership of the text at once and returns an optional string. With that, `parse`, `part` and `join` say what they mean in terms of the handle. `set_flags` then has a single user and one expression in it, so I fold it into `set_url`.

For the ownership I use one deleter type, `CurlDelete`, with an overload for `CURLU*` that calls `curl_url_cleanup` and one for `char*` that calls `curl_free`. The alternative is to wrap the copy in `part` in a try block and free the text in the handler, but that keeps the release by hand and writes it twice. A free helper for `curl_url_set` alone would remove the duplication and leave the leak. Putting both calls into `Handle` deals with both needs, and `Handle` is a private struct, so the class interface does not move.

In `get` the order matters. The raw `out` starts as `nullptr`, `curl_url_get` fills it, and the very next statement moves it into a `CurlText`. Only then do I test the return code and the pointer. If the code is not `CURLUE_OK`, or the text is null, the answer is `std::nullopt` as before; `unique_ptr` does not call its deleter for a null pointer. If the copy into `std::string` throws, unwinding destroys the `CurlText` and the text goes back to libcurl. The exception itself still leaves the function, which I do not try to change here.

Two inputs show that the results hold. For an https address with no port written, `part(UrlPart::port)` passes flags of 0 today, libcurl reports that there is no port, and the caller gets `std::nullopt`; with `default_port` true the flag is `CURLU_DEFAULT_PORT` and the caller gets "443". With `get` the same flags reach the same libcurl call, so both answers stay. For an address whose path is /a/b, joining "c" leads to the path /a/c both before and after, because `set_url` works on the handle that already holds the address.

The failure side needs the same care. In `parse` the check `if (!handle->h)` still compiles with a `unique_ptr` and still answers with `kNoParser` when `curl_url` gives nothing back. It has to stay ahead of `set_url`, so that running out of memory is not reported with one of libcurl's descriptions. When `set_url` fails, `parse` moves the error into its own `fail`, since a `Result<void>` is not a `Result<Url>`. `join` already returns `Result<void>` and can pass the result straight through, so the text of `curl_url_strerror` arrives unaltered in both.

Replacing the raw pointer also means that `Handle` can no longer be copied, which fits its role as the single owner of one CURLU. `Url` holds it in a `unique_ptr` and is itself only moved, so nothing should depend on copying it. `CurlDelete` sits in the unnamed namespace and is used by a member of `Url::Handle`; that is fine because `Handle` is completed only in this source file.

The opening comment should say where the libcurl calls now sit, and the note about resolving a relative reference stays beside `join`, where a reader looks for it. The tests need no new expectations, since callers rely on the same values. They should keep pinning down the parts with and without `default_port`, the `std::nullopt` for addresses that do not parse, and joins with `any_scheme`. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the ownership being plain in the types.

@@ -1,7 +1,7 @@
 /*
- * Wraps libcurl's CURLU handle: parse fills a new one from an absolute address, join changes it in
- * place, and part copies pieces out of it. url_part and join_url do this with a temporary Url and
- * turn a failure into nullopt.
+ * Wraps libcurl's CURLU handle. Url::Handle owns one and makes the calls that set it and read it:
+ * parse fills a new one from an absolute address, join changes it in place, and part copies pieces
+ * out of it. url_part and join_url do this with a temporary Url and turn a failure into nullopt.
  */
 #include "base/url.h"
 
@@ -33,14 +33,37 @@
   return CURLUPART_URL;
 }
 
-unsigned set_flags(UrlOptions options) { return options.any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0u; }
+// Gives back to libcurl what it allocated: a URL handle or the text of a part.
+struct CurlDelete {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlHandle = std::unique_ptr<CURLU, CurlDelete>;
+using CurlText = std::unique_ptr<char, CurlDelete>;
 
 }  // namespace
 
+// `h` is null when libcurl could not make a handle; parse checks that before anything else is called.
 struct Url::Handle {
-  CURLU* h = curl_url();
-  ~Handle() {
-    if (h) curl_url_cleanup(h);
+  CurlHandle h{curl_url()};
+
+  // Sets the whole URL; the failure is libcurl's own description.
+  Result<void> set_url(std::string_view address, UrlOptions options) {
+    const unsigned flags = options.any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0u;
+    const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, std::string(address).c_str(), flags);
+    if (rc != CURLUE_OK) return fail(std::string(curl_url_strerror(rc)));
+    return {};
+  }
+
+  // Copies one part out; nullopt when the URL has none.
+  std::optional<std::string> get(CURLUPart which, unsigned flags) const {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(h.get(), which, &out, flags);
+    // Owned from here on, so the text goes back to libcurl even if the copy below throws.
+    const CurlText text(out);
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
   }
 };
 
@@ -54,27 +77,19 @@
 Result<Url> Url::parse(std::string_view address, UrlOptions options) {
   auto handle = std::make_unique<Handle>();
   if (!handle->h) return fail(std::string(kNoParser));
-  const CURLUcode rc = curl_url_set(handle->h, CURLUPART_URL, std::string(address).c_str(), set_flags(options));
-  if (rc != CURLUE_OK) return fail(std::string(curl_url_strerror(rc)));
+  if (auto set = handle->set_url(address, options); !set) return fail(std::move(set.error()));
   return Url(std::move(handle));
 }
 
 std::optional<std::string> Url::part(UrlPart which, bool default_port) const {
-  char* out = nullptr;
   const unsigned flags = which == UrlPart::port && default_port ? CURLU_DEFAULT_PORT : 0u;
-  if (curl_url_get(handle_->h, curl_part(which), &out, flags) != CURLUE_OK || !out) return std::nullopt;
-  // libcurl allocated the text, so it is copied and then given back through curl_free.
-  std::string text(out);
-  curl_free(out);
-  return text;
+  return handle_->get(curl_part(which), flags);
 }
 
 Result<void> Url::join(std::string_view reference, UrlOptions options) {
   // Setting the whole URL on a handle that already holds one resolves a relative reference: from
   // the path /a/b, "c" leads to /a/c.
-  const CURLUcode rc = curl_url_set(handle_->h, CURLUPART_URL, std::string(reference).c_str(), set_flags(options));
-  if (rc != CURLUE_OK) return fail(std::string(curl_url_strerror(rc)));
-  return {};
+  return handle_->set_url(reference, options);
 }
 
 std::optional<std::string> url_part(std::string_view address, UrlPart which, UrlOptions options) {
